In the plain text device table, a cell text that contains a line break ruins the layout. The rest of the cell starts at the left edge of the next line, the columns after it shift, and its column is padded as if all the parts stood side by side. The texts come from the caller's `show` function, so a translation may well want a two-line heading or note. Such a cell should continue on further lines within its own column, with the column only as wide as its longest part. A line break at the end of a cell should add no line. The CSV output and tables without line breaks must stay as they are.

`DeviceTableText` puts the heading and each row into a `Line`, which is an array with one string per column. It then measures every column and pads each string to the column's width. This assumes that one `Line` is one line of output. Nothing enforces that assumption, because the strings come from `HeadingLine(show)` and `RowLine(row, show)`, and `show` may return any text. A line break inside a cell is therefore copied into the output as an ordinary character.

Two things go wrong then. The text after the break starts at the left edge of the terminal, under the first column, and the columns to its right follow it there. The width is wrong as well, because `TextCells` adds one cell for every byte below 0x80. That includes `\r` and `\n`, so the column is as wide as all the parts in a row plus the break itself.

Take a column whose heading is shown as "Screen\nno." and a row whose cell in that column is "7". Today `TextCells` gives 6 + 1 + 3 = 10 for the heading, so "7" is padded with nine blanks, and "no." lands at the left edge of the second line. With the cell split, the parts are "Screen" and "no.", the width is 6, and "7" gets five blanks. If the column before it is 6 cells wide, "no." stands after eight blanks, exactly below "Screen".

A note in the last column shows the same fault with a CRLF. "32-bit\r\n(high word D101)" measures 6 + 2 + 16 = 24 cells today, and "(high word D101)" starts at the left edge. After the change the column needs 16 cells for this text, both parts start at the same position, and the `\r` no longer reaches the output.

The simplest remedy would be to replace a break by a blank. That keeps one output line per row, but it widens the column, and it discards the choice of whoever wrote a two-line text to keep the column narrow. The other obvious way is to keep the cells whole and add a loop over their parts inside the padding code. That needs a height for each row and a lookup for cells that have run out of parts, all in a loop that already handles width and alignment.

I prefer to split before measuring. `AddOutputLines` turns one table line into as many `Line` values as its tallest cell has parts, and cells with fewer parts are left as empty strings. After that, every entry of `lines` really is one line of output. The width loop and the padding then work without any change, since they already handle empty strings and already take the maximum over the same entries that they later pad.

One piece of the present code does not survive this. The loop recognises the heading by comparing `&line` with `&lines.front()`, which only matches the first entry. The second line of a heading over a number column would be taken for a row and pushed to the right. So I remember how many entries the heading produced in `headingLines` and compare an index with it. The comment that says the heading is recognised by its address has to change too, and so does the opening comment, which speaks of the longest cell.

`CellParts` treats CRLF as one break, and a lone `\n` or `\r` as one break each. A break at the end of a text would otherwise leave an empty last part and print a needless line, so empty parts at the end are dropped, but one part always remains. This matters for empty cells: they give one empty part, so a row always keeps at least one output line. An empty part in the middle, as in "a\n\nb", is kept, since there it looks deliberate. Splitting by byte is safe for UTF-8, because neither byte occurs inside a multi-byte character.

For texts without breaks, `CellParts` returns the text unchanged as its only part. `AddOutputLines` then adds one `Line` equal to its input, and `headingLines` is 1, so the index test picks the same entry as the address test did. `hmitool` calls `DeviceTableText` without `show` and gets the Chinese texts, which probably hold no line breaks, so its output should stay the same. The existing `reserve` is still right for that usual case, and the vector simply grows when a cell needs more lines. The CSV path is left alone, because a quoted CSV field can hold a line break as it is.

A test should pass a `show` that returns a two-line heading for a number column and check that both lines stay on the left while the row's number stays on the right. It should also cover a note with CRLF in the last column, to pin down the width and the missing `\r`. A third case with a break at the end of a text should give the same table as the text without it. The present checks on tables without breaks guard the rest.

@@ -2,7 +2,9 @@
  * Writes device rows as CSV or as aligned plain text. Both forms first turn the heading and the
  * rows into lines of DeviceColumnCount strings, so they share columns, order and wording. CSV can
  * be written line by line, while the plain text needs all lines first, because a column's width
- * depends on its longest cell.
+ * depends on its longest cell. A line end inside a cell stays in the CSV, within quotes; in the
+ * plain text the cell goes on in its own column on a further output line, and the longest of its
+ * parts counts for the width.
  */
 #include "devices/devicetableexport.h"
 
@@ -40,6 +42,35 @@
     return cells;
 }
 
+// The parts of a cell between its line ends (CRLF, or LF or CR alone): "a\nb" gives "a" and "b".
+// There is always at least one part, an empty one for an empty text.
+std::vector<std::string> CellParts(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            parts.back() += text[i];
+            continue;
+        }
+        // CRLF is one line end, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        parts.emplace_back();
+    }
+    // Line ends at the end of the text would only give blank output lines.
+    while (parts.size() > 1 && parts.back().empty()) parts.pop_back();
+    return parts;
+}
+
+// Adds a table line as the output lines it takes: as many as its tallest cell has parts. A cell
+// with fewer parts is empty on the remaining ones.
+void AddOutputLines(std::vector<Line>& lines, const Line& line) {
+    const std::size_t first = lines.size();
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const std::vector<std::string> parts = CellParts(line[c]);
+        if (lines.size() < first + parts.size()) lines.resize(first + parts.size());
+        for (std::size_t p = 0; p < parts.size(); ++p) lines[first + p][c] = parts[p];
+    }
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text) {
@@ -73,17 +104,19 @@
 std::string DeviceTableText(const std::vector<DeviceRow>& rows, const ShowText& show) {
     std::vector<Line> lines;
     lines.reserve(rows.size() + 1);
-    // The heading must be the first line: it counts toward the widths, and the loop below
-    // recognises it by its address.
-    lines.push_back(HeadingLine(show));
-    for (const DeviceRow& row : rows) lines.push_back(RowLine(row, show));
+    // The heading must come first: it counts toward the widths, and the loop below recognises
+    // its output lines by their index.
+    AddOutputLines(lines, HeadingLine(show));
+    const std::size_t headingLines = lines.size();
+    for (const DeviceRow& row : rows) AddOutputLines(lines, RowLine(row, show));
 
     std::array<std::size_t, DeviceColumnCount> widths{};
     for (const Line& line : lines)
         for (std::size_t c = 0; c < line.size(); ++c) widths[c] = std::max(widths[c], TextCells(line[c]));
 
     std::string text;
-    for (const Line& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
         std::string out;
         for (std::size_t c = 0; c < line.size(); ++c) {
             // The width is the maximum over these same lines, so the unsigned subtraction cannot
@@ -91,7 +124,7 @@
             const std::string padding(widths[c] - TextCells(line[c]), ' ');
             if (c > 0) out += "  ";
             // The heading of a number column stays on the left like the others.
-            const bool right = IsNumberColumn(static_cast<int>(c)) && &line != &lines.front();
+            const bool right = IsNumberColumn(static_cast<int>(c)) && i >= headingLines;
             out += right ? padding + line[c] : line[c] + padding;
         }
         // For a line of blanks only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
